`orlinda-cli contacts sync` can be limited to one address book with `--book`, but the tool offers no way to find out which address books a login has, so users must guess the path or look it up on the server.

Add a second action, `contacts books`, taking the same server options. It should print a JSON list giving each book's `url`, `name`, `synced` (whether it was synchronised before) and `cards` (how many cards are known from then), and leave the people and sync state untouched. `--book` with this action is a usage error. Help and usage messages should name both actions.

The `contacts` command knows a single action today. `Run` compares `parsed.positional[0]` with "sync" and raises a `UsageError` for anything else. After that it reads the connection options, takes the data folder for writing, loads the project and starts talking to the server. Everything the command can do is therefore tied to a run that means to change users.dat.

That makes `--book` awkward. The filter in the sync keeps only those books for which `SameBook` holds, and `SameBook` compares collection paths. The user has to supply a path or an address that the server would recognise. Servers often build these paths from internal identifiers and not from the name shown in their web pages, so guessing is a poor method. Yet the program already holds the answer: `DiscoverAddressBooks` returns the address, the display name and a flag for each book, and the sync uses that list without ever showing it.

The natural remedy is a second action, `books`, that stops after discovery and prints what was found. I considered a `--list` flag on `sync` instead, but then one action would sometimes write and sometimes not, and `--book` would lose its meaning. `ExpectPositional` already treats the first word as an action, so a second word fits the command better.

Both actions need the same address, login, password, security choice and trusted fingerprint. I do not want two copies of those checks, so I turn the first half of `Run` into `ReadServerAccess`, which returns a small struct, `TServerAccess`. The checks themselves keep their place and their wording. What remains of the old body becomes `Sync`, and `Run` shrinks to choosing the action. The order in which mistakes are reported also stays: the action is judged first, then the required options, and the missing password last.

`ListBooks` deliberately avoids `LockForWriting`. That lock refuses while Orlinda runs on the folder, which is right for a writer and needlessly strict for a listing. It does not call `LoadProject` either, because no person is looked at. A damaged users.dat is then no obstacle to finding out which books exist, which is a reasonable thing to want while sorting out such a problem.

The list is more useful when it also says which books are already being synchronised. `LoadCardDavState` gives that from carddav.json, with `CardDavBookKey` of the login and the book's address as the key. I look the key up with `find` on a const state, not with `operator[]`, so that asking about a book cannot create an entry. A missing or damaged state file loads as an empty state, in which case every book shows `synced` false and `cards` 0. That matches what the next sync would assume, since it would read every card again.

Reading the state without the lock means that a sync could be saving at the same moment. `SaveCardDavState` promises that the file keeps its old contents when it cannot be written, so it probably replaces the file in one step, and the listing then sees either the earlier or the later state. Both are honest answers for a listing, but the atomic replacement is worth confirming in its implementation.

For the address I print `book.url` exactly as discovery returns it, and not the decoded path from `HrefKey`. A decoded path that contains a literal percent sign would be decoded a second time when the user passes it back through `--book`. With the full address, `ResolveHref` keeps an absolute href as it is, and `SameBook` then compares the key of the address with itself. Whatever `url` shows can therefore be pasted after `--book` and will match.

The display name is text from the server, and the JSON library's default `dump` throws when a string is not valid UTF-8. One badly encoded name should not cost the user the whole list, so I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The sync's summary does not need this, because it holds only numbers under fixed keys.

Take the arguments `books --url U --user demo`, with the password variable set. Under the present lines the action check fails, and the message is `unknown action "books"; expected sync`. Under the new lines discovery runs. Suppose it returns two books, named Personal and Work, and the state holds the first one with 42 cards. The output is then an array of two objects in discovery order, the first with `synced` true and `cards` 42, the second with `synced` false and `cards` 0. If the server has no books for the login, the output is an empty array and the exit code is `ExitOk`, because an empty list is a valid answer to the question.

The arguments `books --url U --user demo --book X` need a decision. Silently ignoring `--book` would mislead, and filtering a list whose purpose is to show the choices has little point, so this raises a `UsageError` before the password is even read. A misspelt action such as `snyc` is still refused as before, only now the message ends with `expected sync or books`. The old ending survives as the beginning of the new one, so a check that searches for `expected sync` still passes.

When a request fails, `DiscoverAddressBooks` raises `TDavFailure`. `ListBooks` prints its text to standard error and returns `ExitFailure`, in the same form as the rest of the tool. It does not add that nothing was changed, since a listing never suggests otherwise. The help text gets the second usage form, a sentence telling the two actions apart, and a paragraph on the fields of the list. The sentence that describes the JSON summary now says that it belongs to `sync`.

Tests should pin down that `books` prints the discovered addresses and names, and that `synced` and `cards` change after a successful `sync` of one book. They should also check that users.dat and carddav.json are the same bytes before and after a listing, that a listing works while the folder is held by a running program, and that an address taken from the list selects exactly that book when given to `sync --book`. The usage errors for an unknown action and for `--book` with `books` deserve one case each. Existing sync tests should pass unchanged, because `Sync` receives the same values that `Run` used to read for itself.

@@ -1,4 +1,5 @@
-// orlinda-cli contacts sync: brings the people of CardDAV address books into users.dat.
+// orlinda-cli contacts: sync brings the people of CardDAV address books into users.dat,
+// books lists the address books a login has on the server.
 #include "Cli.h"
 #include "ProjectLoad.h"
 
@@ -29,7 +30,10 @@
 std::string Help()
 {
     return "Usage: orlinda-cli contacts sync --url URL --user USER [--book PATH]\n"
+           "                                 [--security auto|ssl|none] [--trust SHA256]\n"
+           "       orlinda-cli contacts books --url URL --user USER\n"
            "                                 [--security auto|ssl|none] [--trust SHA256]\n\n"
+           "sync brings the people in; books lists the address books that --book can name.\n\n"
            "Reads the people of the user's address books on a CardDAV server (Nextcloud,\n"
            "Radicale, Baikal, ...) into users.dat. URL is the server's address: the host\n"
            "alone (the address books are then found through /.well-known/carddav), the\n"
@@ -42,7 +46,11 @@
            "the address book. People added in Orlinda stay local; nothing is written back.\n"
            "Only what changed since the last run is fetched (the sync state is kept in\n"
            "carddav.json beside users.dat).\n\n"
-           "Prints {\"added\", \"updated\", \"removed\", \"unchanged\", \"books\"} as JSON.\n\n"
+           "sync prints {\"added\", \"updated\", \"removed\", \"unchanged\", \"books\"} as JSON.\n\n"
+           "books leaves the people and the sync state as they are, and works while Orlinda\n"
+           "runs. It prints a JSON list of {\"url\", \"name\", \"synced\", \"cards\"}: the address to\n"
+           "give to sync with --book, the name the server shows, whether the book was\n"
+           "synchronised before and how many of its cards are known from then.\n\n"
            "Options:\n"
            "  --url URL        the server, the user's folder or an address book\n"
            "  --user USER      the login\n"
@@ -62,12 +70,18 @@
     return SameCollectionPath(HrefKey(bookUrl), HrefKey(ResolveHref(bookUrl, wanted)));
 }
 
-int Run(Context& context)
-{
-    ParsedArgs parsed = ParseArgs(context.args, {"--url", "--user", "--book", "--security", "--trust"});
-    ExpectPositional(parsed, 1, "the action: sync");
-    if (parsed.positional[0] != "sync")
-        throw UsageError("unknown action \"" + parsed.positional[0] + "\"; expected sync");
+// What every action needs to reach the server.
+struct TServerAccess {
+    std::string url;
+    std::string user;
+    std::string password;
+    TDavSecurity security = TDavSecurity::Auto;
+    std::string trusted;  // SHA-256 fingerprint of a certificate to accept; may be empty
+};
+
+// The server options and the password; a UsageError when one is missing or wrong.
+TServerAccess ReadServerAccess(const ParsedArgs& parsed)
+{
     for (const char* required : {"--url", "--user"})
         if (!parsed.Has(required) || parsed.Get(required).empty())
             throw UsageError(std::string("option ") + required + " is required");
@@ -77,8 +91,39 @@
     const char* password = std::getenv(kPasswordVariable);
     if (!password)
         throw UsageError(std::string("the password is read from ") + kPasswordVariable + ", which is not set");
-    const std::string url = parsed.Get("--url");
-    const std::string user = parsed.Get("--user");
+    return {parsed.Get("--url"), parsed.Get("--user"), password, security, parsed.Get("--trust")};
+}
+
+// Prints the user's address books. Only reads, so it takes no lock on the data folder.
+int ListBooks(const TServerAccess& server)
+{
+    std::vector<TAddressBookInfo> books;
+    try {
+        TDavClient dav(server.user, server.password, server.security, server.trusted);
+        books = DiscoverAddressBooks(dav, server.url);
+    } catch (const TDavFailure& e) {
+        std::cerr << "orlinda-cli: " << e.what() << "\n";
+        return ExitFailure;
+    }
+    const TCardDavState state = LoadCardDavState(AppPaths().UserFolder + kStateFile);
+    Json list = Json::array();
+    for (const TAddressBookInfo& book : books) {
+        const auto known = state.books.find(CardDavBookKey(server.user, book.url));
+        const bool synced = known != state.books.end();
+        list.push_back(Json{{"url", book.url},
+                            {"name", book.displayName},
+                            {"synced", synced},
+                            {"cards", synced ? known->second.cards.size() : size_t{0}}});
+    }
+    // The names are the server's: bytes that are not UTF-8 are replaced, not refused.
+    WriteOut(list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    return ExitOk;
+}
+
+// Brings the changes of the user's address books, or of the one --book names, into users.dat.
+int Sync(const TServerAccess& server, const ParsedArgs& parsed)
+{
+    const std::string& user = server.user;
 
     std::unique_ptr<TDataFolderLock> lock = LockForWriting(AppPaths().UserFolder, true);
     auto loaded = LoadProject(false);
@@ -93,8 +138,8 @@
     // Everything is read from the server before anything is changed.
     std::vector<TBookChanges> changes;
     try {
-        TDavClient dav(user, password, security, parsed.Get("--trust"));
-        std::vector<TAddressBookInfo> books = DiscoverAddressBooks(dav, url);
+        TDavClient dav(user, server.password, server.security, server.trusted);
+        std::vector<TAddressBookInfo> books = DiscoverAddressBooks(dav, server.url);
         if (parsed.Has("--book")) {
             std::erase_if(books, [&](const TAddressBookInfo& b) { return !SameBook(b.url, parsed.Get("--book")); });
             if (books.empty()) {
@@ -138,6 +183,19 @@
     return ExitOk;
 }
 
+int Run(Context& context)
+{
+    const ParsedArgs parsed = ParseArgs(context.args, {"--url", "--user", "--book", "--security", "--trust"});
+    ExpectPositional(parsed, 1, "the action: sync or books");
+    const std::string& action = parsed.positional[0];
+    if (action != "sync" && action != "books")
+        throw UsageError("unknown action \"" + action + "\"; expected sync or books");
+    if (action == "books" && parsed.Has("--book"))
+        throw UsageError("option --book goes only with sync");
+    const TServerAccess server = ReadServerAccess(parsed);
+    return action == "books" ? ListBooks(server) : Sync(server, parsed);
+}
+
 const CommandRegistrar registrar({"contacts", "bring people in from CardDAV address books", &Help, &Run});
 
 } // namespace
